Rework how the distortion kernel handles its two curve types. The scaling and the function of saturation and foldback are spread over separate places that must agree, and positive and negative samples each have their own formulas. Switching the type while a lane runs fewer than eight voices also leaves the unused voices with the previous curve's coefficients. If those voices come into use later with the same drive and asymmetry, they sound wrong, and the editor's graph can be wrong too. Each curve should be described in one place, and a type switch should apply to all eight voices. Voices already in use must sound exactly as before.

The kernel describes each curve twice. `updateCoefficients` decides on `type` to compute drives and multipliers, and `shaped` decides on `type` again to pick `sinpi` or `std::tanh`. The two decisions only make sense as a pair: foldback halves the drive because `sinpi` peaks at 0.5, and saturation divides by a tanh because its function is a tanh. Nothing in the code ties the two halves of that knowledge together.

The pairing actually breaks in one case. In `process`, a changed type, drive or asymmetry all lead to `updateCoefficients<N>()`, where N is the number of voices the lane runs now. Drive and asymmetry are per-voice arrays, so limiting them to N is right. `type` is a single integer that `shaped` reads for any voice, so once it changes, the coefficients of voices N to 7 still belong to the old curve.

Those voices are not reliably repaired later. When the voice count grows, the parameter update reports a parameter as changed only if its bound values really differ. If drive and asymmetry are the same as before for the new voices, no bit is set and the stale coefficients are used. Whether the engine also resets the kernel when the voice count changes still has to be checked; a reset would hide the fault, but the kernel should not depend on that.

A concrete case is drive 0 dB and asymmetry 0, with the type switched from saturation to foldback while N is 1. Voice 0 gets drive 0.5 and multiplier 1. Voice 3 keeps drive 1 and multiplier 1 / tanh(1), about 1.313. If the lane then runs eight voices and voice 3 receives an input of 1, `shaped` computes 1.313 times `sinpi(1)`, which is 0, where foldback should give its first peak of 1. For an input of 0.5 it returns about 1.313 instead of `sinpi(0.25)`, about 0.707. Under the new lines voice 3 holds 0.5 and 1 as soon as the type changes, so the two results are 1 and about 0.707.

The opposite switch fails as well. Voice 3 then keeps drive 0.5 and multiplier 1 under a tanh, so an input of 1 gives about 0.462 where saturation promises exactly 1. `publishMetadata` has the same weakness, because it writes `type` next to the coefficients of the current voice. With a stale voice, the editor would receive a foldback type with saturation's drive, and the transfer graph would be as wrong as the sound.

For the type switch, I let `process` call `updateCoefficients<8>()` when the type bit is set, and keep `updateCoefficients<N>()` for a change of drive or asymmetry alone. A later change of drive or asymmetry in a newly used voice shows up in the changed mask by itself, so those two parameters need no wider pass. The price is up to seven more voices of exponentials and tanh calls on a sample where the type changes. That is acceptable for an integer parameter, whereas a ramped or modulated drive can change at every sample and should stay limited to N.

I considered always updating eight voices, which would be simpler to read. But a one-voice lane with a moving drive would then do eight voices of work for every sample, which is a poor trade for a problem that only the type causes. Detecting a growing voice count inside the kernel is the other option, but it needs extra state to remember the previous N, and the stale values would still sit in the arrays until then.

For the curves themselves, I give each type one small struct that holds both its scaling and its function. While writing the scaling down, I notice that the positive formulas are the negative ones with a ceiling of 1. Saturation's negative half is drive `g / a` with multiplier `a / tanh(g / a)`, and with `a` equal to 1 that becomes `g` and `1 / tanh(g)`. Foldback's `(g / 2) / a` with multiplier `a` becomes `g / 2` and 1 in the same way. So one function of the gain and a ceiling serves both halves, and the four formulas per sign and type shrink to one pair per curve.

This unification has to be exact, because voices already in use must give the same samples as today. Dividing a double by 1.0 returns the same double, so the positive drive and the argument of its tanh keep their bits. The negative half evaluates the same expressions in the same order, including the halving before the division in foldback. For example, at drive 0 dB and asymmetry 0.25, saturation's negative drive is 1 / 0.75, about 1.333, and its multiplier is 0.75 / tanh(1.333), about 0.862. An input of -1 gives -0.75 both before and after.

The choice of curve then sits in one helper, `withCurve`, which calls a templated lambda with the right struct, and both `updateCoefficients` and `shaped` go through it. The engine already uses this pattern to turn a voice count into a template argument, so it is familiar here. The helper keeps the present rule that any value other than foldback means saturation. It still tests `type` on each call, as the present code does, so I claim no speed gain from it.

Virtual curve objects or function pointers would also keep scaling and function together, but they would put an indirect call on every sample of every voice. The structs have only static functions, which the compiler can inline. They are private to this source file, so the class's declared interface stays as it is, and `shaped` keeps its signature and its choice of half by the sign of the sample.

Some edges stay as they are. The floor on `1 - asymmetry` is still applied before the ceiling reaches a curve, so full asymmetry keeps a finite drive. Zero still takes the negative half and gives 0 with both functions. The update still runs while the module is off, so switching the type while it is disabled reaches all eight voices too. `reset` already covers eight voices, and I adjust its comment to say that a type change now does the same.

A test should process one voice, switch the type in each direction, then process eight voices with unchanged drive and asymmetry and compare voice 3 with voice 0 for inputs of 1, 0.5 and -1. It should also pull the metadata after a note on a newly used voice and check that the drives fit the published type. Finally, a comparison of both curves against the formulas written out separately, at a few drives and at asymmetries 0, 0.25 and 1, pins down that sharing one formula between the two halves moves no result.

@@ -1,7 +1,8 @@
 /*
  * Per-voice waveshaper. The constructor binds the parameters, then derives each voice's drive,
  * output multipliers and output gain. `process` recomputes these only when `beginProcess` reports
- * a changed type, drive, asymmetry or output. It then blends each voice's shaped sample with the
+ * a changed type, drive, asymmetry or output, and a changed type reaches all eight voices. Each
+ * curve type is one struct below. `process` then blends each voice's shaped sample with the
  * dry one by `mix`. `publishMetadata` writes the current voice's curve to a seqlock record, and
  * `pullMetadata` copies that record out.
  */
@@ -18,6 +19,42 @@
 using P = DistortionModuleParameter;
 /// Floor of 1 - Asymmetry: keeps the negative drive finite at full asymmetry.
 constexpr double minimumNegativeCeiling = 0.0001;
+
+/// Input drive and output multiplier of one half of a curve (above zero or below it).
+struct CurveHalf {
+    double drive;
+    double multiplier;
+};
+
+// Each curve type holds the scaling of a half, from the linear drive gain g and the half's
+// ceiling, together with the function that the scaling is made for. Positive samples have
+// ceiling 1, negative ones 1 - Asymmetry.
+
+/// Normalised tanh.
+struct SaturationCurve {
+    /// Dividing by tanh(g / ceiling) maps an input of magnitude 1 to exactly the ceiling.
+    static CurveHalf half(double g, double ceiling) {
+        const double scaled = g / ceiling;
+        return {scaled, ceiling / std::tanh(scaled)};
+    }
+    static double apply(double u) { return std::tanh(u); }
+};
+
+/// Sine fold.
+struct FoldbackCurve {
+    /// Halves the drive: at g = 1 and ceiling 1 an input of 1 gives u = 0.5, and sinpi(0.5) = 1
+    /// is the first peak.
+    static CurveHalf half(double g, double ceiling) { return {(g / 2.0) / ceiling, ceiling}; }
+    static double apply(double u) { return sinpi(u); }
+};
+
+/// Calls f.template operator()<Curve>() with the curve of `type`: foldback, or saturation for
+/// any other value.
+template <class F> decltype(auto) withCurve(int32_t type, F&& f) {
+    if (type == static_cast<int32_t>(DistortionModuleParameterTypeItem::foldback))
+        return f.template operator()<FoldbackCurve>();
+    return f.template operator()<SaturationCurve>();
+}
 } // namespace
 
 DistortionModuleKernel::DistortionModuleKernel()
@@ -41,21 +78,14 @@
         // Asymmetry 0.25 gives a = 0.75, so negative samples get drive g / 0.75 and a ceiling of
         // 0.75. At asymmetry 1 the floor keeps g / a finite.
         const double a = maxNum(1.0 - asymmetry[v], minimumNegativeCeiling);
-        if (type == static_cast<int32_t>(DistortionModuleParameterTypeItem::foldback)) {
-            // Foldback halves the drive: at g = 1 an input of 1 gives u = 0.5, and sinpi(0.5) = 1
-            // is the first peak.
-            positiveDrive[v] = g / 2.0;
-            positiveMultiplier[v] = 1.0;
-            negativeDrive[v] = (g / 2.0) / a;
-            negativeMultiplier[v] = a;
-        } else {
-            positiveDrive[v] = g;
-            // Dividing by tanh(g) maps an input of 1 to exactly 1. On the negative side, -1 maps
-            // to -a, since tanh(-g / a) * a / tanh(g / a) = -a.
-            positiveMultiplier[v] = 1.0 / std::tanh(g);
-            negativeDrive[v] = g / a;
-            negativeMultiplier[v] = a / std::tanh(g / a);
-        }
+        withCurve(type, [&]<class Curve>() {
+            const CurveHalf positive = Curve::half(g, 1.0);
+            const CurveHalf negative = Curve::half(g, a);
+            positiveDrive[v] = positive.drive;
+            positiveMultiplier[v] = positive.multiplier;
+            negativeDrive[v] = negative.drive;
+            negativeMultiplier[v] = negative.multiplier;
+        });
     }
 }
 
@@ -64,14 +94,15 @@
 }
 
 void DistortionModuleKernel::reset() {
-    // Covers all eight voices, so voices beyond a later N still hold coefficients matching the
-    // parameters.
+    // Covers all eight voices, as a changed type does in `process`, so voices beyond a later N
+    // still hold coefficients matching the parameters.
     updateCoefficients<8>();
     updateOutputGains<8>();
 }
 
 void DistortionModuleKernel::publishMetadata() {
-    // The mask keeps the index within the eight per-voice arrays.
+    // The mask keeps the index within the eight per-voice arrays. `process` keeps every entry
+    // there in step with `type`, so the record describes one curve.
     const auto v = static_cast<std::size_t>(currentVoice & 7);
     published.write(
         {type, positiveDrive[v], negativeDrive[v], positiveMultiplier[v], negativeMultiplier[v]});
@@ -86,16 +117,19 @@
     // Zero takes the negative branch; both curves give 0 there, so the choice does not matter.
     const bool positive = x > 0.0;
     const double u = x * (positive ? positiveDrive[v] : negativeDrive[v]);
-    const double curve = type == static_cast<int32_t>(DistortionModuleParameterTypeItem::foldback)
-                             ? sinpi(u)
-                             : std::tanh(u);
+    const double curve = withCurve(type, [u]<class Curve>() { return Curve::apply(u); });
     return (positive ? positiveMultiplier[v] : negativeMultiplier[v]) * curve;
 }
 
 template <int N>
 void DistortionModuleKernel::process(MIDIMessageVector&, LaneVoiceState& voices, double) {
     const uint64_t changed = beginProcess<N>(voices);
-    if (changed & (bit(P::type) | bit(P::drive) | bit(P::asymmetry))) updateCoefficients<N>();
+    // All voices share one type, so a new type also updates the voices beyond N. If they come
+    // into use later with the same drive and asymmetry, no changed bit would update them then.
+    if (changed & bit(P::type))
+        updateCoefficients<8>();
+    else if (changed & (bit(P::drive) | bit(P::asymmetry)))
+        updateCoefficients<N>();
     if (changed & bit(P::output)) updateOutputGains<N>();
     // The updates above run even when the module is off, so switching it on uses current
     // coefficients.
